move_dir_bench promises the median time of one move, but it does not print a median. Every round times two moves, so the number of times is even, and the program takes the slower of the two middle ones. With one round, that is simply the slower move. Each time is also cut down to whole microseconds, which distorts figures of only a few microseconds. The two printed numbers should be true medians, rounded to the nearest microsecond, because they are compared to show that a move does not grow with the directory's contents. The output keeps its form of two whole numbers.

MedianMoveUs runs its loop `rounds` times, and each pass times two moves: from `home` to `away`, and back again. Each duration goes into a vector of `long` after a `duration_cast` to microseconds. At the end the vector is sorted and `times[times.size() / 2]` is returned. When every move succeeds, the vector holds twice `rounds` values, so its size is always even. For an even size, that index is the upper of the two middle elements, not the median.

The error is largest with few rounds. With `rounds` equal to 1 there are two times, the index is 1, and the function returns the maximum. It also matters with many rounds, because the two directions are different operations and may well have different costs. If moving back is consistently slower than moving out, the sorted vector splits into a fast half and a slow half. The upper middle element is then the fastest sample of the slow half, so the figure describes one direction and ignores the other.

The second source of error is the truncation. `duration_cast` rounds toward zero, so every sample loses up to a microsecond before the sort. A rename inside one file system is probably short enough for that loss to be a noticeable share of the figure. The comparison between the small and the large directory is the purpose of the program, and a loss of this kind can make two nearly equal times look like a factor of two.

Two examples show the difference. With one round, suppose the move out takes 4200 ns and the move back takes 9700 ns. Today the samples become 4 and 9, and the program prints 9 for that directory. The mean of the two is 6950 ns, which prints as 7. In the second example, suppose all moves of SMALL take 1900 ns and all moves of LARGE take 2100 ns. Today the output is "1 2", which looks like a doubling; with rounding at the end it is "2 2".

I want to keep the samples in nanoseconds until the moment of printing. A small `Median` function sorts them and returns the middle element for an odd count, or the mean of the two middle elements for an even count. Only the even case arises from the present loop, but handling both keeps the function correct on its own terms, whatever the loop does later. Since the function that times the moves then no longer returns microseconds, its name should lose the `Us` suffix. It lives in the anonymous namespace, so no other file can depend on the name.

An alternative is to time a whole round trip as one sample and halve it. That would hide the difference between the directions, but the samples would no longer be times of one move, which is what the header comment promises. Printing fractions would avoid rounding altogether, but whatever reads the output probably expects two integers, so I keep the `%ld %ld` format. `std::chrono::round` does the conversion to the nearest microsecond, and it is applied once per figure instead of once per sample.

The failure path deserves a little care. Today, if the first move of a round fails, the second is skipped by the short circuit in `ok = ok && ...`, yet a duration close to zero is still stored for it. This does no visible harm, because `main` checks `ok` and exits with 1 before printing. Still, a time for a move that never happened has no place among the samples, so I return as soon as a move fails. The later call for LARGE then finds `ok` false, does not enter the loop and gets zero from `Median` for an empty vector. The message and the exit code stay as they are.

Taking the mean as the lower value plus half the difference avoids adding two durations, although overflow is not a realistic concern here. The halving drops at most half a nanosecond, which is far below what is printed. The header comment should also say that the figure is the mean of the two middle times and that it is rounded. `<utility>` belongs among the includes, because the loop uses `std::pair` and handing the vector over uses `std::move`.

Exact figures from a real file system cannot be pinned down in a test. What can be checked is that a run with one round still succeeds and prints two non-negative integers separated by a space. The arithmetic itself is best checked by reasoning on fixed values: 4200 and 9700 must give 6950, three values must give the middle one, and an empty vector must give zero.

@@ -3,7 +3,9 @@
 // 100,000: the time must not grow with what the directory holds.
 //
 //   move_dir_bench DIR ROUNDS   prints "small_us large_us", the median time
-//                               of one move (there and back ROUNDS times)
+//                               of one move (there and back ROUNDS times, so
+//                               the mean of the two middle times), rounded
+//                               to whole microseconds
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/host_dos.h"
@@ -31,21 +34,37 @@
   return true;
 }
 
-// The median microseconds of one move of C:\NAME into C:\TO and back.
-long MedianMoveUs(platform::Dos& dos, const std::string& name, int rounds, bool& ok) {
-  std::vector<long> times;
+// The median of `times`. An even number of them has no single middle one; the
+// median is then the mean of the two in the middle. Zero when there are none.
+std::chrono::nanoseconds Median(std::vector<std::chrono::nanoseconds> times) {
+  if (times.empty()) return std::chrono::nanoseconds::zero();
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return times[middle - 1] + (times[middle] - times[middle - 1]) / 2;
+}
+
+// A time in microseconds, rounded to the nearest.
+long WholeUs(std::chrono::nanoseconds time) {
+  return static_cast<long>(std::chrono::round<std::chrono::microseconds>(time).count());
+}
+
+// The median time of one move of C:\NAME into C:\TO and back. The times stay
+// in nanoseconds, as rounding each of them would shift the median.
+std::chrono::nanoseconds MedianMove(platform::Dos& dos, const std::string& name, int rounds,
+                                    bool& ok) {
+  std::vector<std::chrono::nanoseconds> times;
   const std::string home = "C:\\" + name, away = "C:\\TO\\" + name;
   for (int i = 0; i < rounds && ok; ++i) {
     for (const auto& [from, to] : {std::pair{home, away}, std::pair{away, home}}) {
       const auto start = std::chrono::steady_clock::now();
-      ok = ok && !platform::Failed(dos.Rename(from, to));
-      times.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count()));
+      ok = !platform::Failed(dos.Rename(from, to));
+      const auto end = std::chrono::steady_clock::now();
+      if (!ok) return std::chrono::nanoseconds::zero();
+      times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
     }
   }
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  return Median(std::move(times));
 }
 
 }  // namespace
@@ -67,12 +86,12 @@
   settings.start_directory = root;
   platform::HostDos dos(settings);
   bool ok = true;
-  const long small = MedianMoveUs(dos, "SMALL", rounds, ok);
-  const long large = MedianMoveUs(dos, "LARGE", rounds, ok);
+  const auto small = MedianMove(dos, "SMALL", rounds, ok);
+  const auto large = MedianMove(dos, "LARGE", rounds, ok);
   if (!ok) {
     std::fprintf(stderr, "move_dir_bench: a move failed\n");
     return 1;
   }
-  std::printf("%ld %ld\n", small, large);
+  std::printf("%ld %ld\n", WholeUs(small), WholeUs(large));
   return 0;
 }
